The random test of the range selection grid misses much of what a user does and sees. Its lists always fit on the default page, so the grid never scrolls vertically. Clicks hit only the top-left corner of a cell and never the area below the last row. Texts and ids in the cells go unchecked, as does whether the selection colour follows the focus. Please make the random steps cover these cases, check the shown content after every step that leaves rows, and make a run fail if no click lands in a vertically scrolled grid. All existing checks stay.

The random run is the broadest check of the selection logic, so I look first at which situations its steps can really produce. The scroll step calls `SetScrollPos` with two values from `Below(60)`, and the comment at the cell click says that a corner can then lie left of the view or under the header. That comment describes the intent, but the second half of it does not come true with the sizes in use.

The reason is arithmetic. `Lists` draws the number of entries with `Below(8)`, so a list has at most 7 and the grid at most 7 rows. The default metrics of the list control give 17 pixels per row, 21 for the header and a page 240 pixels high. Seven rows take 119 pixels, 140 with the header, which fits. `SetScrollPos` is documented to bring the position into what there is, so the vertical part must always end up as 0.

As an example, a step that asks for a vertical position of 45 leaves the grid at 0 today. Row 2 then still has its top at 55, well below the header, and the check against `header_height` can never reject a click. An error in how the grid adds the vertical scroll position while finding the clicked cell would pass all eight seeds.

Longer lists alone do not cure this. With `Below(12)` there are up to 11 rows, or 187 pixels, and with the header that is 208, still under 240. So the page has to shrink as well. I set it to 220 by 90 through `SetMetrics` right after `Create` and leave the row and header heights alone. About four rows fit under the header then, and a longer list really scrolls.

With a position of 45 in the new setup, row 2 runs from 10 to 27 in window pixels. A click 5 pixels into the row lands at 15, under the header, and the model must ignore it. A click 14 pixels into it lands at 24, inside the list, and must select in row 2. Both sides of the boundary become reachable for the same cell, which a click at the corner alone cannot offer.

That is also why the click point becomes a random point of the cell rectangle instead of `rect.left` and `rect.top`. A rectangle contains its left and top edges but not its right and bottom ones, so adding `Below(rect.Width())` and `Below(rect.Height())` always stays inside. `Below` needs a positive limit, hence I assert that both sides are positive before drawing.

The smaller page raises a question about points outside it. A cell far to the right or far down has a valid rectangle although it is out of sight, and no user can click there. What the grid should do with such a point is not something this test ought to define, so the click is skipped when the point lies at or beyond the right or bottom end of the page. To keep the last columns and rows reachable, the scroll step now draws its target from the full content size instead of a fixed 60, and it gets four of the forty step numbers instead of two.

For a point in the list I also ask `get_cell` directly and compare it with the row and column that were drawn. The grid's rectangle and its search for the cell at a point have to agree, and a failure there names the wrong cell at once, whereas a wrong selection only shows the consequence. The question is asked before the click, because a click might move the content.

A click below the last row is a separate step. The clicks on the header or left of the view already establish that a miss changes neither selection nor anchors, and the space under the rows is the place where a user most easily misses. The model takes no part in that step, so the comparison that follows does the judging. I leave out the space to the right of the last column, since what the grid reports for it still has to be checked first.

The comparison after each step has gaps too. It covers anchors, the retrieved maps and the selected cells, but not what is written in the cells. A refill that put a text into the wrong row could go unnoticed as long as the ids came back correctly. The helpers `TextsOf` and `IdsOf` read exactly this from a grid, so the model only needs to produce the same shape, with empty text and id -1 for padding. I compare both only when the model has rows, as the present check of the retrieved maps does.

The focus steps are the weakest of all at present. They move the focus between the grid and `other`, but `SelectionOf` accepts system colour 13 and system colour 15 alike, so a grid that never recoloured its selection would pass. The control documents 13 for the grid with the keyboard and 15 without it. If two cells are selected and the focus goes to `other`, today's check is content with 13 in both, or even with one of each, whereas the new one demands 15 in both.

One state needs care here. A grid that has never had the focus starts with colour 13 as its selection background, although the keyboard is elsewhere. Whether that should count as right is not for this test to settle, so the colour is judged only once the grid has had the focus at some step. I could have given it the focus before the first step, but then no run would ever exercise the state before that. The expected colour comes from `HasFocus`, so it stays correct even if a click should take the focus.

I could make `SelectionOf` stricter instead, but it is shared and answers a different question, namely which cells are selected. A separate check keeps that meaning and gives a clearer failure. The new helpers use `ASSERT` macros, which only leave the helper itself, so `Run` asks `HasFatalFailure` at the end of each step and stops there. Otherwise one fault would repeat for all remaining steps of the seed.

Finally, the vertical scrolling was missing without any sign of it, and the same could happen again if somebody changes the metrics or the length of the lists. Each run therefore counts the clicks that land in the list while the vertical scroll position is above 0, and expects at least one. With 1500 steps per seed that is practically certain. The random sequences of all seeds change, which is acceptable because no expected value depends on a particular sequence.

@@ -84,6 +84,24 @@
                 entry.selected = entry.selected != !entry.text.empty();
         }
     }
+    // The texts of all cells row by row, as TextsOf reads them from the grid. Padding is empty.
+    Texts ShownTexts() const {
+        Texts texts(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (auto const& column : columns)
+                texts[row].push_back(column[row].text);
+        }
+        return texts;
+    }
+    // The ids in the same order, as IdsOf reads them. Padding is -1.
+    Ids ShownIds() const {
+        Ids ids(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (auto const& column : columns)
+                ids[row].push_back(column[row].id);
+        }
+        return ids;
+    }
     // Holds one pair per id, and the first entry wins when ids repeat. Padding, which is never
     // selected, adds id -1 mapped to false.
     std::map<int, bool> Retrieve(std::size_t column) const {
@@ -103,16 +121,43 @@
     void Lists(Grid<N>& grid) {
         for (auto& list : grid.lists) {
             list.clear();
-            for (int i = Below(8); i > 0; --i)
+            // Up to eleven entries, more than the page that Run sets can show at once.
+            for (int i = Below(12); i > 0; --i)
                 list.emplace(Below(10),
                              Below(12) == 0 ? L"" : std::wstring(1, static_cast<wchar_t>(L'a' + Below(4))));
         }
     }
 
+    // Clicks below the last row, where there is no cell, with random keys. The model takes no part
+    // in it, since neither the selection nor an anchor may change. There must be a cell.
+    template <unsigned int N>
+    void ClickBelowRows(Grid<N>& grid, Model const& model) {
+        int const column = Below(static_cast<int>(model.columns.size()));
+        bool const control = Below(3) == 0;
+        bool const shift = Below(2) == 0;
+        CRect rect;
+        ASSERT_TRUE(grid.GetSubItemRect(static_cast<int>(model.rows) - 1, column, rect));
+        // The bottom of a rectangle lies outside, so an offset of 0 already misses the row.
+        CPoint const point(static_cast<int>(rect.left), static_cast<int>(rect.bottom) + Below(20));
+        grid.Click((control ? MK_CONTROL : 0) | (shift ? MK_SHIFT : 0) | MK_LBUTTON, point);
+    }
+
+    // SelectionOf takes either selection colour. Here each selected cell must have the one that
+    // fits the focus: 13 while the grid has it, 15 after the grid has lost it.
+    void CheckSelectionColor(CXListCtrl const& grid, Cells const& cells) {
+        COLORREF const expected = CWnd::GetSysColor(grid.HasFocus() ? 13 : 15);
+        for (auto const& cell : cells) {
+            COLORREF text = 0;
+            COLORREF background = 0;
+            ASSERT_TRUE(grid.GetItemColors(cell.first, cell.second, text, background));
+            ASSERT_EQ(background, expected) << cell.first << " " << cell.second;
+        }
+    }
+
     // Drives grid and model with the same random steps from one seed. After each step it checks
-    // anchors, retrieved maps and drawn selection against the model. Below(40) picks the step: 0
-    // refills, 1 selects all, 2 inverts, 3-5 click a header, 6-8 move focus, 9-10 scroll, and
-    // 11-39 click a cell.
+    // anchors, retrieved maps, drawn selection and its colour, texts and ids against the model.
+    // Below(40) picks the step: 0 refills, 1 selects all, 2 inverts, 3-5 click a header, 6-8 move
+    // focus, 9-12 scroll, 13-14 click below the rows, and 15-39 click a cell.
     template <unsigned int N>
     void Run(unsigned int seed, int steps) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,8 +175,15 @@
         grid.set_mask(mask());
         Lists(grid);
         ASSERT_TRUE(grid.Create());
+        // The default page has room for all rows, so nothing would ever scroll vertically. This one
+        // shows about four rows below the header.
+        auto metrics = grid.GetMetrics();
+        metrics.page = CSize(220, 90);
+        grid.SetMetrics(metrics);
         model.Fill(grid);
         model.anchors.assign(N, -1);
+        bool had_focus = false;  // whether the grid has had the focus after any step so far
+        int scrolled_clicks = 0; // clicks in the list while it was scrolled vertically
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(step);
             int const what = Below(40);
@@ -158,8 +210,15 @@
                     model.anchors[static_cast<std::size_t>(column)] = -1;
             } else if (what < 9) {
                 (Below(2) == 0 ? static_cast<CWnd&>(grid) : other).SetFocus();
-            } else if (what < 11) {
-                grid.SetScrollPos(CPoint(Below(60), Below(60)));
+            } else if (what < 13) {
+                // Any position in the content; the grid brings it into what can be scrolled to.
+                CSize const content = grid.GetContentSize();
+                int const left = Below(static_cast<int>(content.cx) + 1);
+                int const top = Below(static_cast<int>(content.cy) + 1);
+                grid.SetScrollPos(CPoint(left, top));
+            } else if (what < 15) {
+                if (model.rows > 0 && !model.columns.empty())
+                    ClickBelowRows(grid, model);
             } else if (model.rows > 0 && !model.columns.empty()) {
                 int const row = Below(static_cast<int>(model.rows));
                 int const column = Below(static_cast<int>(model.columns.size()));
@@ -167,13 +226,26 @@
                 bool const shift = Below(2) == 0;
                 CRect rect;
                 ASSERT_TRUE(grid.GetSubItemRect(row, column, rect));
-                CPoint const point(static_cast<int>(rect.left), static_cast<int>(rect.top));
-                grid.Click((control ? MK_CONTROL : 0) | (shift ? MK_SHIFT : 0) | MK_LBUTTON, point);
-                // After scrolling, a cell's top-left corner can lie left of the view or under the
-                // header. The model follows only clicks that land in the list.
-                if (point.x >= 0 && point.y >= grid.GetMetrics().header_height)
-                    model.Click(static_cast<std::size_t>(row), static_cast<std::size_t>(column), control,
-                                shift);
+                ASSERT_GT(rect.Width(), 0);
+                ASSERT_GT(rect.Height(), 0);
+                int const x = static_cast<int>(rect.left) + Below(rect.Width());
+                int const y = static_cast<int>(rect.top) + Below(rect.Height());
+                CPoint const point(x, y);
+                // Nobody can click to the right of the page or below it.
+                if (point.x < metrics.page.cx && point.y < metrics.page.cy) {
+                    // After scrolling, the point can lie left of the view or under the header. The
+                    // model follows only clicks that land in the list.
+                    bool const in_list = point.x >= 0 && point.y >= metrics.header_height;
+                    if (in_list) {
+                        ASSERT_EQ(grid.get_cell(point), std::make_pair(row, column));
+                        if (grid.GetScrollPos().y > 0)
+                            ++scrolled_clicks;
+                    }
+                    grid.Click((control ? MK_CONTROL : 0) | (shift ? MK_SHIFT : 0) | MK_LBUTTON, point);
+                    if (in_list)
+                        model.Click(static_cast<std::size_t>(row), static_cast<std::size_t>(column),
+                                    control, shift);
+                }
             }
             std::map<int, bool> out[N];
             grid.retrieve(out);
@@ -196,7 +268,20 @@
             // The cells the grid shows as selected must equal the model's selected (row, column)
             // pairs, with columns counted among the shown ones.
             ASSERT_EQ(SelectionOf(grid), cells);
-        }
+            if (model.rows > 0) {
+                ASSERT_EQ(TextsOf(grid), model.ShownTexts());
+                ASSERT_EQ(IdsOf(grid), model.ShownIds());
+            }
+            // Before the grid has had the focus for the first time, its colour is left open.
+            had_focus = had_focus || grid.HasFocus();
+            if (had_focus)
+                CheckSelectionColor(grid, cells);
+            // A failed assertion in a helper leaves only the helper.
+            if (HasFatalFailure())
+                return;
+        }
+        // Without such clicks the run would say nothing about vertical scrolling.
+        EXPECT_GT(scrolled_clicks, 0);
     }
 
 private:
